A shortcut in a Startup folder can point to something that is not a file, such as a packaged app or a Control Panel page. When such a link names its target only by a shell item list, its command comes out as empty text, so the user sees an entry with no hint of what it starts. Show the name the shell displays for the item instead, in the form `[shell item] Name`, followed by the link's arguments if it has any. If the shell has no name for the item either, the command stays empty. Links that resolve to a path must read as they do today.

The gap is at the end of the fallback chain in `LinkCommand`. When no earlier source has filled `target` and `link->hasIdList` is set, the function takes whatever `ShellResolvedTarget` returns, and if that is empty it returns an empty command. `ShellResolvedTarget` can only return a path. It first asks `GetPath` with `SLGP_RAWPATH`, then fetches the item list with `GetIDList` and passes it to `SHGetPathFromIDListW`. Both calls look for a place in the file system.

A shell item list can name things that have no such place. A packaged app and a Control Panel page are items of the shell namespace, and no path exists for them. For these, `GetPath` leaves the buffer empty and `SHGetPathFromIDListW` returns FALSE, so `target` stays empty. The function then frees an item list that did identify the target, and that information is lost.

This matters because the empty text goes straight to the user. The window and the command line list these items through `ReadFolderItems`, and the backups view prints "Command line: " followed by the result of `FolderItemCommand`. A user who is deciding whether to keep a startup entry should at least learn what the entry is.

The item list is already in hand at the point where the path conversion fails, so that is where I want to ask for a name. `SHGetFileInfoW` accepts an item list in place of a path when `SHGFI_PIDL` is set, and `SHGFI_DISPLAYNAME` makes it fill in the name Explorer would show. It writes into a fixed structure, so there is no further allocation to free. COM is also still initialised at that point if `initialize` succeeded, which the shell may need to load the item's folder. I load the function through `SystemFunction` like its neighbours, and a missing function just means no name.

I considered `SHGetNameFromIDList`, which could also give the parsing name. For these items, though, the parsing name is mostly a class identifier in braces, which tells a user much less than "Calculator" does. It also returns memory that has to be freed, and its declaration depends on the Windows version the build targets. The display name is enough for a text that people read.

The name must not travel as if it were a path. If `ShellResolvedTarget` returned it in the same string, `LinkCommand` would pass it to `Quoted`, and an item called "Windows Tools" would look like a quoted program file. So the function returns a small `ShellTarget` with a `path` and an `itemName`, and `LinkCommand` decides how each one is shown. The name gets the mark `[shell item] ` in front, in the style of the `[advertised]` mark, which makes it clear that the text is not a command line to copy and run.

Take a link made of an item list for the Calculator app, with no arguments. At present `GetPath` gives nothing, the conversion to a path fails, and the command is the empty string. With the change, `itemName` becomes "Calculator" and the command is `[shell item] Calculator`. If the same link stores the argument `/x`, the present result is still empty, because the early return comes before the arguments are used. The new result is `[shell item] Calculator /x`. I keep the arguments because they are part of what the link starts, and they follow the name as stored, just as they follow a quoted target.

A link whose item list leads to a real file takes the same route as before. If `GetPath` gives `C:\My Tools\a.exe`, `target.path` is set, the item list is not fetched, and the result is still `Quoted(target)` plus any arguments. If only the item list converts, which the comment describes for Wine, the path is filled by `SHGetPathFromIDListW` and no name is requested. When neither a path nor a name can be found, for example because the shell no longer knows the item, both strings are empty and the command stays empty. I prefer that to a bare mark with nothing after it.

`SHGetFileInfoW` is declared in `shellapi.h`, which `windows.h` leaves out in its lean form, so I include that header directly. `ShellResolvedTarget` sits with the file's internal helpers, so its new return type should concern only `LinkCommand`. It is still worth checking whether any view tries to extract a program path from the command text, since it would now meet a marked name where it used to meet an empty string.

A test should build a link with `IShellLinkW::SetIDList` for a virtual folder such as the Control Panel and leave the path unset. The name depends on the system's language, so the test should check for the `[shell item] ` mark and a non-empty remainder instead of fixed English text. A second case with arguments should check that they come last. A third, with an item list for an existing file, should pin that its command is the plain path without a mark.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #include <msi.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -27,6 +28,9 @@
 
 constexpr wchar_t kLinkExtension[] = L".lnk";
 constexpr wchar_t kUrlExtension[] = L".url";
+// Stands before the name of a link's target that is not a file, in the style of "[advertised]":
+// what follows is a name to read, not a command line to run.
+constexpr wchar_t kShellItemMark[] = L"[shell item] ";
 
 bool HasExtension(const std::wstring& name, const wchar_t* extension)
 {
@@ -73,8 +77,28 @@
     return state == INSTALLSTATE_LOCAL || state == INSTALLSTATE_SOURCE ? std::wstring(path) : std::wstring();
 }
 
+// What the shell's reader finds in a link: a path, or, for an item outside the file system
+// (a packaged app, a Control Panel page), only the name the shell shows for it.
+struct ShellTarget {
+    std::wstring path;
+    std::wstring itemName; // set only when there is no path
+};
+
+// The name the shell shows for an item, empty when it gives none. The list stays the caller's.
+std::wstring ShellItemName(PCIDLIST_ABSOLUTE items)
+{
+    const auto getInfo = SystemFunction<decltype(&SHGetFileInfoW)>(L"shell32.dll", "SHGetFileInfoW");
+    if (!getInfo)
+        return {};
+    SHFILEINFOW info = {};
+    // With SHGFI_PIDL the path parameter takes an item list instead of text.
+    if (!getInfo(reinterpret_cast<const wchar_t*>(items), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME))
+        return {};
+    return info.szDisplayName;
+}
+
 // The shell's reader, for a link that names its target by a shell item list alone.
-std::wstring ShellResolvedTarget(const std::wstring& linkPath)
+ShellTarget ShellResolvedTarget(const std::wstring& linkPath)
 {
     const auto initialize = SystemFunction<decltype(&CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
     const auto uninitialize = SystemFunction<decltype(&CoUninitialize)>(L"ole32.dll", "CoUninitialize");
@@ -85,7 +109,7 @@
     // The result is kept so that CoUninitialize is called only after a successful initialisation;
     // a thread already set to another mode fails here and is left alone.
     const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    std::wstring target;
+    ShellTarget target;
     IShellLinkW* link = nullptr;
     if (SUCCEEDED(create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
         IPersistFile* file = nullptr;
@@ -94,13 +118,16 @@
             if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
                 // A raw path can still hold %VARIABLES%, so it is expanded.
                 if (SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)))
-                    target = ExpandEnvironmentVariables(path);
+                    target.path = ExpandEnvironmentVariables(path);
                 // Wine gives no path for a link made of an item list alone; the list itself names it.
                 PIDLIST_ABSOLUTE items = nullptr;
-                if (target.empty() && SUCCEEDED(link->GetIDList(&items)) && items) {
+                if (target.path.empty() && SUCCEEDED(link->GetIDList(&items)) && items) {
                     const auto pathOf = SystemFunction<decltype(&SHGetPathFromIDListW)>(L"shell32.dll", "SHGetPathFromIDListW");
                     if (pathOf && pathOf(items, path))
-                        target = path;
+                        target.path = path;
+                    // An item outside the file system has no path, but the shell can still name it.
+                    if (target.path.empty())
+                        target.itemName = ShellItemName(items);
                     // The item list is freed whether or not it converted to a path.
                     freeMemory(items);
                 }
@@ -142,12 +169,18 @@
         // wraps to 0 and the current directory is used.
         target = FullPath(linkPath.substr(0, slash + 1) + link->relativePath);
     }
-    if (target.empty() && link->hasIdList)
-        target = ShellResolvedTarget(linkPath);
-    if (target.empty())
-        return {};
-    // Arguments follow the quoted target as stored, unquoted.
-    return link->arguments.empty() ? Quoted(target) : Quoted(target) + L" " + link->arguments;
+    std::wstring itemName;
+    if (target.empty() && link->hasIdList) {
+        ShellTarget resolved = ShellResolvedTarget(linkPath);
+        target = std::move(resolved.path);
+        itemName = std::move(resolved.itemName);
+    }
+    if (target.empty() && itemName.empty())
+        return {};
+    // A name is marked and not quoted, so that it is not taken for a program's path.
+    const std::wstring shown = target.empty() ? kShellItemMark + itemName : Quoted(target);
+    // Arguments follow the quoted target or the marked name as stored, unquoted.
+    return link->arguments.empty() ? shown : shown + L" " + link->arguments;
 }
 
 std::wstring InternetShortcutAddress(const std::wstring& path)
